The comparison window lets a drive column be moved to another place, but its tests don't check the resulting order. Add coverage for moving a column left and right among three, so that a wrong order on screen can't go unnoticed.

TComparisonForm declares MoveColumn(int from, int to), and the comparison table documents the rule behind it: the moved column takes the place of `to`, and the columns between shift towards its old place. The window tests do not call MoveColumn. The test just before the Save dialog tests ends by checking the title after Clear, which says nothing about column order. If a move swapped two columns or left the grid unrefreshed, these tests would still pass.

I want to read the order from the grid the user sees, not only from Table(), because a correct table with a stale display is also a failure. The fixture therefore gets a small helper that collects the texts of one grid column from top to bottom. It reads through the model index, so a cell without an item gives an empty string instead of a null pointer. I call MoveColumn directly and do not simulate a header drag. A drag probably ends in the same function, but its mouse handling would have to be checked first, and it is a separate concern from the order.

Three columns are the smallest useful case, because with two a shift and a swap give the same result. With data rows 0, 1 and 2 in columns 1, 2 and 3, MoveColumn(3, 1) must show rows 2, 0, 1. A swap would show 2, 1, 0. MoveColumn(1, 3) then moves in the other direction and must bring back 0, 1, 2. Today neither call is made, so neither result is checked.

The order checks mean something only if the columns differ. The test first requires three drive columns, and then that the first two show different texts. That difference is enough to tell the expected order from both a swap and no move at all. The rows go in through CompareButtonClick with explicit row numbers, so the test does not depend on the report's selection. Only the tests need to change.

@@ -115,6 +115,15 @@
         emit list->activated(index);
     }
 
+    // The texts of one column of the comparison window's grid, from the top row down.
+    std::vector<std::string> ShownColumn(int column) const {
+        const QTableWidget* grid = comparison->CompareGrid();
+        std::vector<std::string> texts;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            texts.push_back(grid->model()->index(row, column).data().toString().toStdString());
+        return texts;
+    }
+
     RecordingMessages messages;
     ReportEnvironment env;
     std::unique_ptr<QWidget> owner;
@@ -365,6 +374,23 @@
     QTest::mouseClick(comparison->findChild<QPushButton*>(QStringLiteral("ClearButton")), Qt::LeftButton);
     EXPECT_EQ(table.DriveColumnCount(), 1);
     EXPECT_EQ(comparison->windowTitle(), QStringLiteral("Comparison"));
+}
+
+// A moved column takes the place of the target; the columns between shift towards its old place.
+TEST_F(GraphAndComparisonWindows, MovedComparisonColumnShiftsTheColumnsBetween) {
+    TReportForm* report = StaticReport();
+    for (int row : {0, 1, 2}) comparison->CompareButtonClick(report->ReportData(), row);
+    ASSERT_EQ(comparison->Table().DriveColumnCount(), 3);
+    const std::vector<std::string> first = ShownColumn(1), second = ShownColumn(2), third = ShownColumn(3);
+    ASSERT_NE(first, second); // else a swap would look like a shift
+    comparison->MoveColumn(3, 1);
+    EXPECT_EQ(ShownColumn(1), third);
+    EXPECT_EQ(ShownColumn(2), first);
+    EXPECT_EQ(ShownColumn(3), second);
+    comparison->MoveColumn(1, 3);
+    EXPECT_EQ(ShownColumn(1), first);
+    EXPECT_EQ(ShownColumn(2), second);
+    EXPECT_EQ(ShownColumn(3), third);
 }
 
 // The Save dialogs of the result windows: the extension follows the file type chosen.
